Some cell texts keep a workbook from being saved, or come back from it altered. A text near the 32767-character limit that contains sequences like _x0041_ makes the whole save fail, and the message blames memory. When two such sequences share an underscore, as in _x0041_x0042_, the second is read back as a letter. A null character loses the rest of its text, U+FFFE and U+FFFF spoil the book, and the length cut can split an emoji. These texts should save and read back as entered, shortened at the end where they do not fit, and a failed cell write should report its own cause.

Every text cell goes to the file through TextoLibro and then worksheet_write_string, so whatever TextoLibro gets wrong ends up in the book or stops it from being written. I see several faults on that route. They belong together, because each of them concerns a text that the caller may rightly store and that the saved file does not give back.

The first fault is the order of the cut and the escape. SetText trims with text.left(kMaxText), so a stored text has at most 32767 UTF-16 units. Save then escapes it, and each escaped underscore adds six characters. worksheet_write_string enforces the 32767 limit of the format on the string it receives, which is the longer one. It returns an error, ok becomes false, the loop ends, and one cell costs the user the entire sheet.

The message makes this harder to understand. The loop reduces rc to a bool, so by the time Save reports the failure the code is gone. If workbook_close succeeds, the message uses LXW_ERROR_MEMORY_MALLOC_FAILED whatever the cause was. Somebody with an overlong text is told that memory ran out.

The second fault is in the regular expression. Its match includes the closing underscore, and replacement continues after the match. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. The present code therefore writes "_x005F_x0041_x0042_". A reader takes _x005F_ as an underscore, keeps x0041, and then decodes _x0042_ as B, so the cell shows "_x0041B".

A lookahead in the pattern would cure that case alone. It would not help with the length, because the cut has to know where each escape begins and ends: trimming the escaped string with left could leave half an escape at the end. I prefer a single pass that decides for each character how it is written, and stops before the first one that does not fit. The output is then always the escaped form of a prefix of the stored text.

With that pass, "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_", which reads back exactly as entered. EmpiezaEscape looks at the source text from a given underscore and consumes nothing, so an underscore shared by two sequences is examined in its own right. A text with a single sequence, such as "a_x0041_b", still gives "a_x005F_x0041_b".

For the length, take "_x0041_" followed by 32760 letters, which is 32767 characters in all. Today the escaped string has 32773 characters, and the write is refused. In the new pass the escape takes 7 characters, the rest of the sequence takes 6, and 32754 letters fill the remainder up to 32767. The cell loses its last six letters, and the book is saved. Shortening without a warning is already what SetText does with long texts, so I keep to that rule.

I count a surrogate pair as one character in this pass, because the library probably counts the characters of the UTF-8 string and not the UTF-16 units. Counting units would be safe too, but it could shorten texts with emoji that are accepted today. The stored cell is not touched: the extra cut happens only on the way to the file, where the cost of the escapes is known.

The third fault concerns characters that XML 1.0 does not allow. Save passes toUtf8().constData(), a C string, so a null character ends the text there: "a", a null and "b" arrive as just "a". U+FFFE and U+FFFF do reach the part, but the part is then not valid XML. The LibroCompleto check probably rejects it, and the user reads a question about disk space. The format has the same _xHHHH_ notation for such characters, so I write them as _x0000_, _xFFFE_ and _xFFFF_. Other control characters I leave to the library, which probably escapes them itself.

Those escapes bring one trap. If a text holds "_x0041" followed by a null, the output would contain "_x0041_x0000_", and the first seven characters would again look like an escape. For that reason EmpiezaEscape accepts as the closing character either an underscore or one that is itself going to be written as an escape. The leading underscore is then protected in both cases.

The fourth fault is the cut in SetText. With 32766 letters followed by an emoji, the text has 32768 units, and left(kMaxText) keeps the high half of the pair. toUtf8 cannot encode half a pair and puts a substitute in its place, so the cell ends in a stray mark. Recortado checks whether the limit falls inside a pair and, if it does, keeps one unit less. The cell then holds the 32766 letters. Texts up to the limit are returned unchanged.

In Save I replace the bool with the lxw_error itself. It starts as the memory error when workbook_add_worksheet returns no sheet, which keeps today's message for that case, and afterwards it takes the result of each cell write. An error from workbook_close still takes precedence, as it does now. The result of setting a column width remains unchecked, so a refused width still does not fail the save.

Most cells need none of this, and the program's exporter passes whole grids through SetTyped. TextoLibro therefore keeps an early return for texts with neither "_x" nor a forbidden character. Such a text is already within the limit thanks to SetText, so returning it whole is safe. The scan for forbidden characters uses std::none_of, which needs the algorithm header. No signature in the public header changes, and callers compile as before.

Tests should save a book and read its text back after decoding the escapes. The useful cases are "_x0041_x0042_", the 32767-character text that starts with "_x0041_", an emoji across the limit, and a null in the middle of a text, also right after "_x0041". One text with U+FFFF should check that the save succeeds. A plain text of exactly 32767 characters should still come back whole, so that the new cut does not take more than it must. The reported cause of a failed write is harder to provoke once the length is handled, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps cell values and column widths in sorted maps and writes them through libxlsxwriter as a
- * one-sheet .xlsx. Typed text is told apart into numbers and texts as it enters, so saving just
- * walks the maps. Save builds the book under a temporary name beside the target, reads it back
+ * one-sheet .xlsx. Typed text is told apart into numbers and texts as it enters, so saving walks
+ * the maps and only has to escape the texts, which are shortened when their escaped form does not
+ * fit in a cell. Save builds the book under a temporary name beside the target, reads it back
  * with libzip and an XML parser, and then puts it in the target's place. SaveAndOpen adds a
  * time-stamped name in a folder setting shared by the whole process and passes the file to the
  * shell code.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -27,6 +29,10 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 constexpr int kMaxText = 32767;
+
+// Characters that an escape of the format, _xHHHH_, takes up in the written text. The writer
+// counts them all against kMaxText, although they read back as a single character.
+constexpr int kEscapeSize = 7;
 
 QString& FolderSetting() {
     static QString folder;
@@ -84,15 +90,68 @@
     return ok;
 }
 
+// The start of a text, as much as one cell holds. The limit counts UTF-16 units, so it may fall
+// between the two halves of a character such as an emoji: that character is left out whole.
+QString Recortado(const QString& text) {
+    if (text.size() <= kMaxText) return text;
+    const bool partido = text.at(kMaxText - 1).isHighSurrogate() && text.at(kMaxText).isLowSurrogate();
+    return text.left(partido ? kMaxText - 1 : kMaxText);
+}
+
+// Characters that XML does not allow and that would spoil more than themselves: the null ends the
+// text for the writer, and U+FFFE and U+FFFF make the whole part invalid.
+bool FueraDeXml(QChar c) {
+    return c.unicode() == 0 || c.unicode() >= 0xFFFE;
+}
+
+// The escape that reads back as the given character: "_x005F_" for the underscore.
+QString Escapado(QChar c) {
+    const QString codigo = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("_x") + codigo.rightJustified(4, u'0') + u'_';
+}
+
+// True when the text written from position i on would be taken for an escape: _xHHHH_. The last
+// underscore may also be the first one of an escape that this program writes, so a character that
+// XML does not allow closes the sequence as well.
+bool EmpiezaEscape(const QString& text, qsizetype i) {
+    if (text.size() - i < kEscapeSize) return false;
+    if (text.at(i) != u'_' || text.at(i + 1) != u'x') return false;
+    for (qsizetype k = i + 2; k < i + kEscapeSize - 1; ++k) {
+        const char16_t c = text.at(k).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex) return false;
+    }
+    const QChar cierre = text.at(i + kEscapeSize - 1);
+    return cierre == u'_' || FueraDeXml(cierre);
+}
+
 // A text that holds _xHHHH_ would read back as the character of that code:
-// its underscore is written escaped (_x005F_), as the format asks.
+// its underscore is written escaped (_x005F_), as the format asks. The
+// characters that XML does not allow are written as escapes too.
 QString TextoLibro(const QString& text) {
-    // The first underscore stays outside the capture: "a_x0041_b" is written as "a_x005F_x0041_b",
-    // where _x005F_ reads back as "_".
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x"))) return text;
-    QString t = text;
-    return t.replace(escape, QStringLiteral("_x005F_\\1"));
+    // Most texts need no escape, and SetText has already cut them to the limit.
+    if (!text.contains(QLatin1String("_x")) && std::none_of(text.cbegin(), text.cend(), FueraDeXml)) return text;
+    QString t;
+    t.reserve(text.size());
+    // Escapes make the text longer, and the writer refuses one above the limit. The text ends
+    // before the first character that does not fit, so an escape is never cut in half.
+    int escritos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "a_x0041_b" is written as "a_x005F_x0041_b". Each underscore is looked at on its own,
+        // since in "_x0041_x0042_" the middle one ends a sequence and starts another.
+        const bool escape = FueraDeXml(c) || EmpiezaEscape(text, i);
+        escritos += escape ? kEscapeSize : 1;
+        if (escritos > kMaxText) break;
+        if (escape) {
+            t += Escapado(c);
+            continue;
+        }
+        t += c;
+        // Both halves of a surrogate pair go together and count as one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) t += text.at(++i);
+    }
+    return t;
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
 void Workbook::SetText(int row, int col, const QString& text) {
     if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols) return;
     // A later value for the same cell replaces the earlier one, whatever its kind.
-    cells_[{row, col}] = Cell{false, 0, text.left(kMaxText)};
+    cells_[{row, col}] = Cell{false, 0, Recortado(text)};
 }
 
 void Workbook::SetNumber(int row, int col, double value) {
@@ -189,25 +248,28 @@
     lxw_workbook* wb = workbook_new_opt(tempName.constData(), &options);
     if (!wb) return fail(QStringLiteral("no se puede escribir en esa carpeta."));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Hoja1");
-    bool ok = ws != nullptr;
+    // Without a sheet nothing can be written; the library gives no code for it, and memory is the
+    // likely cause.
+    lxw_error escrito = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     // The map is ordered by row, then column, so cells go out row by row. The first failed write
-    // ends the loop and the save.
-    for (auto it = cells_.begin(); ok && it != cells_.end(); ++it) {
+    // ends the loop and the save, and its code is kept for the message.
+    for (auto it = cells_.begin(); escrito == LXW_NO_ERROR && it != cells_.end(); ++it) {
         const auto [row, col] = it->first;
         const Cell& cell = it->second;
-        const lxw_error rc = cell.number
+        escrito = cell.number
             ? worksheet_write_number(ws, row, static_cast<lxw_col_t>(col), cell.value, nullptr)
             : worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), TextoLibro(cell.text).toUtf8().constData(),
                                      nullptr);
-        ok = rc == LXW_NO_ERROR;
     }
     // The result of setting a width is not checked: a refused width does not fail the save.
     for (const auto& [col, twips] : widths_)
-        if (ok) worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), CharsFromTwips(twips), nullptr);
+        if (escrito == LXW_NO_ERROR)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), CharsFromTwips(twips), nullptr);
     const lxw_error closed = workbook_close(wb);  // frees the workbook in every case
-    if (!ok || closed != LXW_NO_ERROR) {
+    const lxw_error fallo = closed != LXW_NO_ERROR ? closed : escrito;
+    if (fallo != LXW_NO_ERROR) {
         QFile::remove(temp);
-        return fail(QString::fromUtf8(lxw_strerror(closed != LXW_NO_ERROR ? closed : LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        return fail(QString::fromUtf8(lxw_strerror(fallo)));
     }
     if (!LibroCompleto(temp)) {
         QFile::remove(temp);
